Saving over an existing text file empties it before the new text is written, so a save that fails midway, for example on a full disk, destroys the old text. A failed save should leave the old text intact wherever a second file can be created beside it and put in its place. Files that do not allow this must still save as they do now. Permissions, symlinks and hard links must survive a save, and a write-protected file must still be refused. A failed create-only write should not leave a partial file that blocks a retry. Failures reported only at close should count as failures.

write_text_file opens its target with "wb" unless must_be_new is set. That mode truncates the file at the open, before a single new byte is written. If fwrite or fflush fails afterwards, the function returns a correct FileError, but the old text is already gone. The caller reports failure->reason to the user, who learns why the save failed but has lost the script as well.

Take a file that holds the three bytes "old", a replacement of 200000 bytes, and a disk with room for about half of them. Under the present lines the open cuts the file to zero bytes, fwrite or fflush fails with ENOSPC, and the file is left with some prefix of the new text. Under the new lines the 200000 bytes go to a sibling such as notes.txt.tmp0. The failure is found there, the sibling is removed, and notes.txt still reads "old". The returned reason is still built by errno_error from the same error.

The create-only branch has a related problem. With "wbx" the file did not exist before the call, so after a failed write a partial file remains under the requested name. A second attempt with must_be_new then fails because the file exists, which hides the first cause. Since the exclusive open proves that this call created the file, it is safe to remove it when the write fails. I do not do the same for a plain "wb" write to a path that is not a regular file, because that path may be a device, or something this call did not create.

For replacement I choose a temporary file and a rename. The obvious alternative is to read the old bytes into memory and write them back after a failure. That relies on a second write succeeding on a disk that has just refused one, and it does nothing if the process dies in between. With the rename, the old file stays untouched until a complete new one exists. I do not force the data to the physical disk, so the goal is surviving a failed write, not a power cut.

A rename differs from an in-place write in several ways, and each needs an answer. It does not ask whether the target itself is writable, so a read-only file would suddenly accept saves. I therefore open the target with "ab" first, which needs write permission but does not truncate, and return that error if it fails. "r+b" would also demand read permission, which "wb" does not. A rename would also replace a symlink instead of the file behind it, so the sibling and the rename use the canonical path.

Hard links cannot survive a rename, because the other names would keep the old content. When the link count is anything but one, including when it cannot be read, I write in place as today. Permissions are copied to the sibling before the text goes in, and if that fails the code also writes in place. The owner and any extended access lists are not carried over: the replaced file belongs to whoever runs the program. I accept that for files that users edit themselves, but it is a real difference.

The fallback matters for compatibility. A folder may forbid new files while the file in it is writable, and a name near the length limit may leave no room for a suffix. Another program may also hold the target open on Windows so that the rename is refused. These saves work today, so they go through write_in_place, with the same exposure to a failed write as now. The exception is ENOSPC when creating the sibling: falling back there would truncate the old text on a disk known to be full, so I return the error. A replacement also needs room for both copies for a moment, so a nearly full disk can refuse a save that fits today, but the old text then survives.

The sibling is opened with "wbx", so it never overwrites a file that belongs to someone else. A leftover from an interrupted run would block a single fixed name, so I try numbered suffixes from .tmp0 to .tmp99 and move on only when errno is EEXIST. The suffix comes after the original extension, so a folder scan that filters by extension probably ignores such a leftover, though that still has to be checked.

One call can now open several files, with filesystem queries in between, so resetting errno once at the top is no longer enough. I move the reset into open_file, next to the existing reset of _doserrno. The reset in read_text_file becomes redundant, because its first action is that same open, and the header comment has to describe the new arrangement.

The present comment admits that the close in FileClose ignores its result. Before a rename this is more serious, because a write that fails only at the close would put a bad file over a good one. The shared helper therefore releases the pointer and checks fclose itself. Its FilePtr parameter is closed on the error paths too, before the caller removes the file, which Windows needs.

Tests should pin down a plain replacement, with the new bytes exact and no .tmp file left in the folder. They should also cover a save through a symlink that stays a symlink, a hard-linked pair that both show the new text, unchanged permission bits, and refusal of a read-only file with its text intact. A folder without write permission should still allow a save to a writable file inside it. The failed write itself needs a small or quota-limited file system: there the old text must remain, and a failed create-only write must leave no file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through C stdio, turning failures into FileError reasons taken from
  * errno, or on Windows from the runtime's _doserrno when it is set. open_file picks the platform
- * call, including the create-only mode "wbx", which Windows builds from _wopen with _O_EXCL. Each
- * public function resets errno first, so errno_error reports only the failure of this call. Reads
- * check UTF-8 only after the whole file is loaded.
+ * call, including the create-only mode "wbx", which Windows builds from _wopen with _O_EXCL, and
+ * resets errno first, so errno_error reports only the failure of this call. Reads check UTF-8 only
+ * after the whole file is loaded. Replacing a file writes a temporary file beside it and renames
+ * that over the old one, or writes in place where this cannot work.
  */
 #include "scripts/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 
 // C stdio keeps errno, which std::ifstream does not, so {reason} names the real cause.
 FilePtr open_file(const std::filesystem::path& file, const char* mode) {
+  // One write may open several files, so every open starts from a clean errno.
+  errno = 0;
 #ifdef _WIN32
   // Cleared so that a stale code from an earlier call is not reported as this call's failure.
   _doserrno = 0;
@@ -59,10 +63,64 @@
   return {platform::os_error_reason(std::error_code(errno, std::generic_category()))};
 }
 
+std::optional<FileError> write_and_close(FilePtr f, const std::string& content) {
+  if (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size()) return errno_error();
+  // Buffered write errors show up at the flush, and on some network drives only at the close.
+  if (std::fflush(f.get()) != 0) return errno_error();
+  if (std::fclose(f.release()) != 0) return errno_error();
+  return std::nullopt;
+}
+
+// Truncates the file first, so a failed write loses the old text.
+std::optional<FileError> write_in_place(const std::filesystem::path& file, const std::string& content) {
+  FilePtr f = open_file(file, "wb");
+  if (!f) return errno_error();
+  return write_and_close(std::move(f), content);
+}
+
+// Renames a complete temporary file over an existing one, so a failed write keeps the old text.
+std::optional<FileError> replace_file(const std::filesystem::path& file, const std::string& content) {
+  // A rename ignores whether the file itself is writable, so "ab" asks for that without truncating.
+  if (!open_file(file, "ab")) return errno_error();
+  std::error_code ec;
+  // A rename would replace a symlink itself and would cut a hard link off from its other names.
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec || std::filesystem::hard_link_count(target, ec) != 1) return write_in_place(file, content);
+
+  std::filesystem::path temp;
+  FilePtr f;
+  // Higher numbers are used only when an interrupted run left its temporary file behind.
+  for (int i = 0; !f && i < 100; ++i) {
+    temp = target;
+    temp += ".tmp" + std::to_string(i);
+    f = open_file(temp, "wbx");
+    if (!f && errno != EEXIST) break;
+  }
+  if (!f) {
+    // On a full disk, writing in place would only destroy the old text.
+    if (errno == ENOSPC) return errno_error();
+    return write_in_place(file, content);
+  }
+
+  const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+  if (!ec) std::filesystem::permissions(temp, perms, ec);
+  if (!ec) {
+    if (auto failure = write_and_close(std::move(f), content)) {
+      std::filesystem::remove(temp, ec);
+      return failure;
+    }
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return std::nullopt;
+  }
+  // Windows removes only closed files.
+  f.reset();
+  std::filesystem::remove(temp, ec);
+  return write_in_place(file, content);
+}
+
 }  // namespace
 
 std::variant<std::string, FileError> read_text_file(const std::filesystem::path& file) {
-  errno = 0;
   FilePtr f = open_file(file, "rb");
   if (!f) return errno_error();
   std::string data;
@@ -81,15 +139,18 @@
 
 std::optional<FileError> write_text_file(const std::filesystem::path& file, const std::string& content,
                                          bool must_be_new) {
-  errno = 0;
-  // With must_be_new, the open fails when the file already exists, so an existing file is never
-  // replaced.
-  FilePtr f = open_file(file, must_be_new ? "wbx" : "wb");
-  if (!f) return errno_error();
-  if (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size()) return errno_error();
-  // Buffered write errors show up at the flush; the close in FileClose ignores its result.
-  if (std::fflush(f.get()) != 0) return errno_error();
-  return std::nullopt;
+  std::error_code ec;
+  if (must_be_new) {
+    // The open fails when the file already exists, so an existing file is never replaced.
+    FilePtr f = open_file(file, "wbx");
+    if (!f) return errno_error();
+    auto failure = write_and_close(std::move(f), content);
+    // This call created the file, and a partial one would make a retry fail as already existing.
+    if (failure) std::filesystem::remove(file, ec);
+    return failure;
+  }
+  if (std::filesystem::is_regular_file(file, ec)) return replace_file(file, content);
+  return write_in_place(file, content);
 }
 
 std::optional<FileError> create_folders(const std::filesystem::path& dir) {
